Refreshing an image list costs quadratic work in the length of the list. For every picture the refresh takes the item out and puts it back at the same index, so all later items shift twice. It also places the picture box again when the size has not changed. Make the refresh cheaper for long lists, with keys, order and pictures coming out as they do today. An item whose re-adding fails should still be missing afterwards, but the item behind it must no longer be skipped. Holding the old and new pictures of one list together during its refresh is acceptable.

The cost sits in refreshList. For each index it shows the picture in the box, copies the key, calls list.remove(i) and then list.add(i, key, persistentImage(box)). KvImageList keeps its items in a std::vector, so the removal moves every later item one place forward and the insertion moves them all back again. None of that movement changes the final order, because the item returns to the index it came from.

With four items keyed a, b, c and d, the removals shift 3, 2, 1 and 0 items, and the insertions shift the same numbers again, which makes 12 item moves. In general it is n(n-1) moves, so 40 items cost 1560. Each add also has to rule out a duplicate key, as the comment above the removal says. Every item goes back into a list that already holds all the others, so with 40 different non-empty keys that is another 1560 key comparisons, assuming that add checks through find.

I want refreshList to append the refreshed items to a second, local KvImageList and to move that list into the original once the loop is done. Appending at count() + 1 shifts nothing, and the vector's occasional growth is amortised constant per item. The 12 shifts of the four-item example disappear. The duplicate check only meets the items already appended, so for 40 keys the comparisons drop from 1560 to 0 + 1 + ... + 39 = 780. That part is still quadratic, only halved, and I accept it because the check belongs to add.

Overwriting the picture in place would be cheaper still, but KvImageList offers no call for that. picture(i) returns a const reference, and casting the const away in refreshList would go behind the back of the class. Adding a setter means changing the header, which is more than this problem justifies. Walking the indexes from the back does not help either, since removing and inserting at index i shifts the same tail in any order. The second list needs only count, key, picture and add, plus the class's implicit move assignment.

The registry holds pointers to KvImageList objects, so the registered object itself has to survive. Move assignment replaces its contents and leaves its address alone, so registrations stay valid. The original list is also no longer modified inside the loop. That means the reference returned by key(i) can go straight to add, and the separate copy of the key, which existed only because the removal destroyed the item, has no purpose any more.

Error handling needs care, because today's behaviour depends on where the exception comes from. If move or setPicture throws, the item has not been removed yet and stays with its old picture. If persistentImage or add throws, the item is already gone. I keep that distinction with two try blocks: a failure to show the picture clears a flag and the old picture is appended instead, while a failure during the append leaves the item out. One narrow case shifts: the key is now copied as part of the re-adding, so running out of memory there loses the item, where today it stays.

The present loop also has a flaw on that failure path. Take items a, b and c, and let persistentImage throw for a after list.remove(1). The list is then b, c, and the next pass uses index 2, which is c, so b keeps its old picture although the comment promises that the next item is tried all the same. Index 3 is then out of range, and that exception is swallowed too. With the second list the source indexes do not move, so b and c are both refreshed and the result is b, c.

The box is the other repeated cost. Today box.move runs for every picture, even when the width and height are those of the picture before. The pictures of one list probably share a size in most cases, so I only place the box when its size differs from the picture's. Control fires Resize only on a size change and the position passed is the box's own, so skipping the call should lose nothing. PictureBox::image() fits the persistent image to the box by itself. In find, the test for an empty key runs once per item although the key never changes, so it belongs in front of the loop, with the same result of 0.

The price is memory. Today an old picture can be released soon after its replacement exists, whereas the second list keeps all old pictures of one list alive until the move at the end. For toolbar and folder-view pictures that is small, and it lasts for one list at a time.

A test should refresh a list that mixes sizes, for example 16x16, 16x16 and 32x32, so that the box is both left alone and resized. It should include an item without a key and check that count, key order, picture sizes and pixels match those before the refresh. Calling find with an empty string on that list should still give 0. The failure paths mostly need an allocation to fail, so they are hard to reach from a test, and I would check them by reading.

@@ -1,8 +1,9 @@
 /*
  * Passes the pictures of registered image lists through a picture box on a hidden form and puts
  * the result back in the same place. Callers register lists under a number; the refresh looks that
- * number up and hands its lists one by one to refreshList. The registry holds plain pointers and
- * owns nothing, so a list must be unregistered before it is destroyed.
+ * number up and hands its lists one by one to refreshList, which gathers the refreshed items in a
+ * second list and moves that into the registered one. The registry holds plain pointers and owns
+ * nothing, so a list must be unregistered before it is destroyed.
  */
 #include "card/frame/toolimage.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 using namespace kv::ui::forms;
 
@@ -21,6 +23,15 @@
 {
     static std::map<int16_t, std::vector<KvImageList*>> lists;
     return lists;
+}
+
+// Puts a picture into the box, which takes the picture's size.
+void showPicture(PictureBox& box, const QImage& picture)
+{
+    // The pictures of one list usually share a size, so the box is placed only when it differs.
+    if (box.width() != picture.width() || box.height() != picture.height())
+        box.move(box.left(), box.top(), picture.width(), picture.height());
+    box.setPicture(picture);
 }
 
 // What the picture box shows: its picture with anything drawn over it.
@@ -39,23 +50,27 @@
 
 void refreshList(KvImageList& list, PictureBox& box)
 {
+    // The refreshed items are appended to a second list, which replaces the contents of the first
+    // at the end. Removing and inserting in place would shift all later items twice per picture.
+    KvImageList refreshed;
     const int count = list.count();
     for (int i = 1; i <= count; ++i) {
+        const QImage& picture = list.picture(i);
+        bool shown = true;
         try {
-            const QImage& picture = list.picture(i);
-            // The box sizes itself to its picture.
-            box.move(box.left(), box.top(), picture.width(), picture.height());
-            box.setPicture(picture);
-            // The key is copied before the removal, since key() returns a reference into the item
-            // being erased. Removal must precede add(), which would otherwise reject the item's
-            // own key as a duplicate.
-            std::string key = list.key(i);
-            list.remove(i);
-            list.add(i, key, persistentImage(box));
+            showPicture(box, picture);
         } catch (const std::exception&) {
-            // Passed over: the next item is tried all the same.
+            // The item keeps the picture it has.
+            shown = false;
+        }
+        try {
+            refreshed.add(refreshed.count() + 1, list.key(i),
+                          shown ? persistentImage(box) : picture);
+        } catch (const std::exception&) {
+            // Left out: the next item is tried all the same.
         }
     }
+    list = std::move(refreshed);
 }
 
 } // namespace
@@ -96,8 +111,11 @@
 
 int KvImageList::find(const std::string& key) const
 {
+    // An empty key is no key, so there is nothing to look for.
+    if (key.empty())
+        return 0;
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (!key.empty() && m_items[i].key == key)
+        if (m_items[i].key == key)
             return int(i + 1);
     return 0;
 }
